When parameter setup fails, the only thing that comes back is a number. A host that lacks its utility callbacks, `strcpy` or `add_param` gets the same `PF_Err_BAD_CALLBACK_PARAM` in each case. If the host refuses a control, its error code is returned without saying which control it was. Please make both kinds of failure explain themselves in the `return_msg` of the output record: which callback is missing, or which control was refused and with what error. Return codes, registration order and the handling of `num_params` must stay as they are, and a successful setup should write no message.

`ParamsSetup` has two ways to fail, and both lose information that the code holds at that moment. The check at the top joins five conditions with `||` and answers all of them with `PF_Err_BAD_CALLBACK_PARAM`, so a null `utils`, a null `strcpy` and a null `add_param` cannot be told apart. In the loop, a non-zero result from `add_param` is returned at once, and the control being registered is forgotten. Whoever investigates has to step through the setup with a debugger inside a host, which is the awkward place to do it.

The output record already has a place for an explanation: `return_msg`, a 256-byte character array in `PF_OutData`. Hosts of this kind probably show that text to the user when a command fills it in, so it reaches further than standard error, which a plug-in module usually has nobody reading. I therefore write the diagnosis there and nowhere else. I format it with `std::snprintf` and not with the host's own `sprintf` callback. The host callback would be one more pointer to check, it takes no buffer size, and it is reached through `utils`, which is one of the things that may be missing.

For the missing callbacks I split the combined condition. Null `in_data` or `out_data` still returns first, without a message. With no output record there is nowhere to write, and a missing input record is a faulty call, not a host that lacks a callback. After that, a small helper tests `utils`, then `strcpy`, then `add_param`, in the same order as the present condition, so `utils` is still known to be valid before anything is read through it. It returns a short description of the first one missing, or `nullptr`. If several are missing, only the first is named, which is enough to start from.

For a refused control, the message gives its position, the control count, its display name, its type, its ID and the host's code. The position comes from `paramIndex`, which a compile-time check on the control table keeps equal to the row number counted from one. The type is worth including because a host may well refuse one kind of parameter and accept another, so I add a small switch that turns `ControlType` into a word, with a fallback for a value outside the enum.

Take a host that accepts the first two controls and answers the third with 513, which is `PF_Err_INVALID_INDEX`. Today the function returns 513 and says nothing more. With the new code it still returns 513, and `return_msg` reads: Parameter setup failed: the host refused control 3 of 4, "Smoother Range" (float slider, ID 3), with error 513. Similarly, a host whose `add_param` is null gets 516 today with no text. Afterwards it gets 516 and the sentence: Parameter setup failed: the host provides no add_param callback.

Callers see no other difference. The numeric results are the same for every input, the missing-callback check still runs before the loop, and the loop still stops at the first refusal. `num_params` is still assigned only after the loop has finished. On success `return_msg` is not touched at all. I do not clear it either, because it belongs to the host's record and nothing in setup has a reason to overwrite it.

The length is safe. Display names are limited to 31 characters by the table's compile-time check, so the longest sentence stays well below 256 bytes, and `snprintf` with `sizeof out_data.return_msg` would truncate and terminate the text in any case. The comment at the head of the file describes the contract of the setup, so it should mention the message too.

A test should use a fake host that refuses the nth control with a chosen code. It should check that the code comes back unchanged, that `num_params` keeps its earlier value, and that the message contains the control's name and the code. A second group should null `utils`, `strcpy` and `add_param` in turn and expect three different messages with the same 516. A last case should fill `return_msg` with a known text, run a successful setup and find that text intact.

@@ -1,10 +1,12 @@
 /*
  * Handles parameter setup by registering each control in table order. For each one it builds a
  * zeroed definition, names it through the host's strcpy, fills the type-specific part and hands it
- * to add_param. num_params is written only after every control was accepted.
+ * to add_param. num_params is written only after every control was accepted. When the host lacks a
+ * callback or refuses a control, return_msg says which one.
  */
 #include "host/params_setup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "effect/controls.h"
@@ -49,14 +51,49 @@
   return PF_Param_RESERVED;
 }
 
+// The control type as return_msg words it.
+constexpr const char* ControlTypeName(ControlType type) {
+  switch (type) {
+    case ControlType::checkbox: return "checkbox";
+    case ControlType::colour: return "colour";
+    case ControlType::floatSlider: return "float slider";
+  }
+  // Reached only for a value outside the enum.
+  return "unknown type";
+}
+
+// Describes the first thing the setup needs that the host lacks; nullptr when all is there.
+const char* MissingCallback(const PF_InData& in_data) {
+  if (in_data.utils == nullptr) return "utility callbacks";
+  if (in_data.utils->ansi.strcpy == nullptr) return "strcpy callback";
+  if (in_data.inter.add_param == nullptr) return "add_param callback";
+  return nullptr;
+}
+
+// Both reports use the C library's snprintf: the host's sprintf is reached through utils, which
+// may be what is missing, and takes no buffer size.
+void ReportMissingCallback(PF_OutData& out_data, const char* missing) {
+  std::snprintf(out_data.return_msg, sizeof out_data.return_msg,
+                "Parameter setup failed: the host provides no %s.", missing);
+}
+
+void ReportRefusedControl(PF_OutData& out_data, const ControlSpec& control, PF_Err err) {
+  std::snprintf(out_data.return_msg, sizeof out_data.return_msg,
+                "Parameter setup failed: the host refused control %d of %d, \"%s\" (%s, ID %d), "
+                "with error %d.",
+                control.paramIndex, kControlCount, control.displayName,
+                ControlTypeName(control.type), control.id, err);
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
                    PF_LayerDef* /*output*/) {
   // Every callback used below is checked before any control is added, so a host missing one gets
   // no partial registration.
-  if (in_data == nullptr || out_data == nullptr || in_data->utils == nullptr ||
-      in_data->utils->ansi.strcpy == nullptr || in_data->inter.add_param == nullptr) {
+  if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (const char* missing = MissingCallback(*in_data)) {
+    ReportMissingCallback(*out_data, missing);
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   for (const ControlSpec& control : kControls) {
@@ -75,7 +112,10 @@
     def.uu.id = control.id;
     // The -1 index is passed as is; the host in module_services ignores it and appends, so table
     // order decides positions.
-    if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+    if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
+      ReportRefusedControl(*out_data, control, err);
+      return err;
+    }
   }
   out_data->num_params = kEffectParamCount;
   return PF_Err_NONE;
